Resting the pointer on an entry in the list shows nothing, although the columns leave much out. Version, uploader, download count and long description have no column, and sizes of 2 GiB and more appear as negative numbers. Hovering over any cell of a file should show these details with the full size, shortening very long texts. A file deleted meanwhile should say so. Folders should show their name and type. Screen readers should get the same details as the description of the Name cell. Reads made for details may report failures and the end of data through the existing signals.

Apart from `kHandleRole`, which `FolderData` answers with the handle, both data helpers behave the same way today: they answer `Qt::DecorationRole` with an icon, and then return an empty `QVariant` for any other role than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so the missing tooltip comes from that role check and not from the view. I still have to check that the list view does not intercept tooltip events itself, but by default nothing more is needed there.

The need is real because the record knows more than the list tells. `CFileRecord` carries `version`, `upld_name`, `downloads` and `long_desc`, and none of them has a column. The Size column goes through `FormatListSize`, which truncates to a signed 32-bit integer. `FormatListText` cuts a text after 260 characters. In a view mode that draws only names, even the values that do have columns are probably out of reach.

I could correct the Size column itself, but its wrapping is the documented behaviour of `FormatListSize`, and that function belongs to another part of the program. Extra columns would alter `kColumnCount` and every view that keeps column widths. The tooltip role is free, costs nothing until somebody hovers, and leaves the cell texts alone, so that is where the details go.

The details have two consumers, a tooltip and an accessible description, and they need different output. I therefore collect them as a list of label and value pairs and turn them into text in one function at the end. The tooltip becomes rich text, because Qt wraps a rich tooltip and leaves a plain one as a single very wide line. The accessible description is plain text with one detail per line, since markup read aloud is useless.

Rich text brings one obligation: titles and descriptions are ordinary text and may contain characters that markup uses. Each finished line is escaped before the lines are joined with `<br>`, so a title such as "Chess <3 players" appears as written and does not lose its tail to a supposed tag. The plain variant skips the escaping, because there the escape sequences themselves would be spoken.

The labels should match the column headings wherever a detail has a column, except for the size, which is labelled "Size in Bytes". The headings currently sit inside the `headerData` switch, so I move them into a function that both places call. One thing needs care: `headerData` returns an invalid `QVariant` for a section that is not a column, while a `QString` function can only give an empty string. A range check in `headerData` keeps section 99 invalid as it is now. The "File Group" and "File Area" texts get the same treatment, because the folder details use them as well.

Take a file at row 4 with the title "Chess <3 players", a size of 3000000000, version "1.2", 12 downloads and its other texts and dates unset. Under the present lines, `data` for its Name cell with `Qt::ToolTipRole` gives an invalid `QVariant`, and its Size cell displays -1294967296. Under the new lines, in an English locale, the tooltip reads `<qt>Name: Chess &lt;3 players<br>Size in Bytes: 3,000,000,000<br>Version: 1.2<br>Downloads: 12</qt>`. The Size cell still displays -1294967296.

That example also shows which lines are left out. An empty text gets no line, since a bare label tells the user nothing. A date of zero is also left out: it would be formatted as the first day of 1970, and it most likely means that no date was stored. Sizes and download counts are always present, because zero is a meaningful answer for them. Both are formatted directly from the `double` through `QLocale`, so no narrowing conversion can wrap them.

Long texts need a limit of their own. The long description may hold 65535 characters by this program's own limit, and the web site may store more, which would make a tooltip taller than the screen. I cut at 1000 characters and append an ellipsis, so a text of exactly 1000 characters is shown whole and one of 1001 loses its last character. If the cut would fall between the two halves of a surrogate pair, it moves back by one. Line breaks and repeated spaces collapse to single spaces, because a description laid out for a web page would otherwise waste most of the tooltip.

For files, the details need the record to stand on the hovered row, and the existing `try` block in `FileData` already takes care of that. I let the details role pass through the same code instead of reading separately. It must not stop at the early answer for the Type column, though: that answer avoids a read because the text "File" is constant, whereas a tooltip over the Type column needs the record just as any other column does. Hence the extra condition on both early returns.

Sharing that block means that hovering can emit `ReadFailed` or `EndOfData`, as painting a cell can. I prefer this to silence: a failed read otherwise looks like a file without details. It also matters after `RedisplayRow`, which sets `m_rereadRow` for the next read. That next read can now be a tooltip, and if it fails, somebody should hear about it. The comment in `RedisplayRow` speaks only of cells, so it has to mention details too.

Two states of the record need their own answer. Past the end of the cursor the fields keep the row read before, so building details there would describe a different file, and I return an empty `QVariant` instead. A row deleted since the cursor was opened has its fields cleared, which would produce a tooltip claiming zero bytes and zero downloads. For that row the details are the single sentence "This file has been deleted."

Folders are simpler. The registry lookup by handle gives the item, and the details are its name and its type. A handle that is no longer registered gets no tooltip, which fits the empty name its cell shows. I do not add a count of child nodes, because I would first have to check that a group's children are loaded before the group is opened. The accessible description is limited to the Name column for both kinds of entry, since a screen reader moving along a row would otherwise repeat the whole list of details in each cell.

A test should pin down the size of 3000000000 in the tooltip, the escaped title, the plain accessible description on the Name column and its absence on the Size column. It should also cover texts of 1000 and 1001 characters, a deleted row, a row past the end of the cursor, and a tooltip over the Type column of a row that has not been read yet. For folders, it should check the two type texts and an unregistered handle. For `headerData`, a section outside the columns should still give an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * position r + 1. A non-null m_cursor selects the file mode for rowCount and data. Clear,
  * SetFolders and SetFiles reset the whole model, and AppendFiles grows the file rows in place.
  * File cells read the cursor lazily, positioning once per row and reporting read failures and the
- * end of the data through signals.
+ * end of the data through signals. The tooltip of any cell, and the accessible description of the
+ * Name cell, give the entry's details; those of a file are read from the cursor in the same way.
  */
 #include "explorer/CFileListModel.h"
 
@@ -13,6 +14,122 @@
 #include "database/CFileRecord.h"
 #include "explorer/ListFormatting.h"
 #include "resources/ExplorerIcons.h"
+
+#include <QLocale>
+#include <QPair>
+#include <QStringList>
+
+namespace {
+
+// The longest text the details show, in characters: the web site may store descriptions of any
+// length, and a tooltip taller than the screen cannot be read.
+constexpr qsizetype kMaxDetailTextLength = 1000;
+
+// The details of an entry: a label and a value for each line, in the order shown.
+using Details = QList<QPair<QString, QString>>;
+
+// The title of a column, which also labels its value in the details.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case CFileListModel::kName:
+        return CFileListModel::tr("Name");
+    case CFileListModel::kSize:
+        return CFileListModel::tr("Size");
+    case CFileListModel::kType:
+        return CFileListModel::tr("Type");
+    case CFileListModel::kFileDate:
+        return CFileListModel::tr("File Date");
+    case CFileListModel::kLastDownload:
+        return CFileListModel::tr("Last Download");
+    case CFileListModel::kDescription:
+        return CFileListModel::tr("Description");
+    default:
+        return QString();
+    }
+}
+
+QString FolderTypeText(bool underRoot)
+{
+    return underRoot ? CFileListModel::tr("File Group") : CFileListModel::tr("File Area");
+}
+
+// The tooltip is the same in every column. The accessible description belongs to the name only, so
+// that a screen reader does not repeat it for each cell of the row.
+bool IsDetailRole(int role, int column)
+{
+    return role == Qt::ToolTipRole
+           || (role == Qt::AccessibleDescriptionRole && column == CFileListModel::kName);
+}
+
+// A text of the database on one line, cut after kMaxDetailTextLength characters with an ellipsis.
+QString DetailText(const QString& text)
+{
+    if (text.size() <= kMaxDetailTextLength)
+        return text.simplified();
+    qsizetype length = kMaxDetailTextLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // not between the two halves of one character
+    return text.left(length).simplified() + QChar(0x2026);
+}
+
+// A whole number in full: unlike the Size column it does not wrap round at 2 GiB.
+QString DetailNumber(double number)
+{
+    return QLocale().toString(number, 'f', 0);
+}
+
+// Empty for 0, which stands for no date rather than for the first day of 1970.
+QString DetailDate(quint32 secondsSince1970)
+{
+    return secondsSince1970 ? FormatListDate(secondsSince1970) : QString();
+}
+
+// A value that is empty gets no line.
+void AddDetail(Details& details, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        details.append(Details::value_type(label, value));
+}
+
+Details FolderDetails(const CTreeItem& item, bool underRoot)
+{
+    Details details;
+    AddDetail(details, ColumnTitle(CFileListModel::kName), DetailText(item.GetName()));
+    AddDetail(details, ColumnTitle(CFileListModel::kType), FolderTypeText(underRoot));
+    return details;
+}
+
+Details FileDetails(const CFileRecord& file)
+{
+    Details details;
+    AddDetail(details, ColumnTitle(CFileListModel::kName), DetailText(file.title));
+    AddDetail(details, CFileListModel::tr("Size in Bytes"), DetailNumber(file.file_size));
+    AddDetail(details, CFileListModel::tr("Version"), DetailText(file.version));
+    AddDetail(details, CFileListModel::tr("Uploaded By"), DetailText(file.upld_name));
+    AddDetail(details, ColumnTitle(CFileListModel::kFileDate), DetailDate(file.file_date));
+    AddDetail(details, ColumnTitle(CFileListModel::kLastDownload), DetailDate(file.last_download));
+    AddDetail(details, CFileListModel::tr("Downloads"), DetailNumber(file.downloads));
+    AddDetail(details, ColumnTitle(CFileListModel::kDescription), DetailText(file.short_desc));
+    AddDetail(details, CFileListModel::tr("Long Description"), DetailText(file.long_desc));
+    return details;
+}
+
+// Rich text for the tooltip, which Qt wraps only then; plain lines for the accessible description.
+QVariant RenderDetails(const Details& details, int role)
+{
+    const bool richText = role == Qt::ToolTipRole;
+    QStringList lines;
+    for (const auto& [label, value] : details) {
+        const QString line = CFileListModel::tr("%1: %2").arg(label, value);
+        lines.append(richText ? line.toHtmlEscaped() : line);
+    }
+    if (!richText)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(QObject* parent)
     : QAbstractTableModel(parent), m_folderIcon(LoadExplorerIcon(ExplorerIcon::ClosedFolder)),
@@ -96,22 +213,9 @@
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
-    switch (section) {
-    case kName:
-        return tr("Name");
-    case kSize:
-        return tr("Size");
-    case kType:
-        return tr("Type");
-    case kFileDate:
-        return tr("File Date");
-    case kLastDownload:
-        return tr("Last Download");
-    case kDescription:
-        return tr("Description");
-    default:
-        return QVariant();
-    }
+    if (section < 0 || section >= kColumnCount)
+        return QVariant();
+    return ColumnTitle(section);
 }
 
 QVariant CFileListModel::data(const QModelIndex& index, int role) const
@@ -130,6 +234,11 @@
         return handle;
     if (role == Qt::DecorationRole)
         return index.column() == kName ? QVariant(m_folderIcon) : QVariant();
+    if (IsDetailRole(role, index.column())) {
+        // A handle no longer in the registry has no details.
+        const CTreeItem* item = theTreeItemRegistry.Lookup(handle);
+        return item ? RenderDetails(FolderDetails(*item, m_underRoot), role) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     switch (index.column()) {
@@ -139,7 +248,7 @@
         return item ? item->GetName() : QString();
     }
     case kType:
-        return m_underRoot ? tr("File Group") : tr("File Area");
+        return FolderTypeText(m_underRoot);
     default:
         return QString();
     }
@@ -149,8 +258,8 @@
 {
     if (!m_cursor || row < 0 || row >= m_fileCount)
         return;
-    // The next file cell read then rereads its position from the database instead of a block read
-    // before. dataChanged makes the view ask for the row's cells again.
+    // The next read of a file cell or of details then rereads its position from the database instead
+    // of a block read before. dataChanged makes the view ask for the row's cells again.
     m_rereadRow = true;
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
@@ -171,9 +280,11 @@
 {
     if (role == Qt::DecorationRole)
         return index.column() == kName ? QVariant(m_fileIcon) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return QVariant();
-    if (index.column() == kType)
+    const bool details = IsDetailRole(role, index.column());
+    if (!details && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return QVariant();
+    // The details need the record in the Type column too.
+    if (!details && index.column() == kType)
         return tr("File");
     try {
         // The cells of one row are asked for one after another: read the row once.
@@ -188,7 +299,16 @@
             emit EndOfData();
     } catch (const CDBException& e) {
         emit ReadFailed(e.GetErrorText());
-        return QVariant(); // the cell stays blank
+        return QVariant(); // the cell stays blank, or there are no details
+    }
+    if (details) {
+        // Past the end the record keeps the row read before, which is another file.
+        if (m_cursor->IsEOF())
+            return QVariant();
+        // The fields of a deleted row are cleared: they would tell of a file of 0 bytes.
+        if (m_cursor->IsDeleted())
+            return tr("This file has been deleted.");
+        return RenderDetails(FileDetails(*m_cursor), role);
     }
     // The columns come from the record the cursor now stands on; the Type column was answered
     // above without reading it.
